Several steps in the editing commands are spelled out more than once: joining a line with the one below it, beeping and giving up when text would not fit, moving the paragraph mark behind the text, and stepping from a word to the start of the next. The copies differ only in small details, so a later correction to one can easily miss another. Please make each of these four rules exist in one place that the commands share. This is a pure cleanup: the resulting text, cursor positions, refusals, beeps and redraws must stay exactly as they are today.

Four small rules are repeated across the commands here. DeleteLeft at column 1 and JoinNextLine both trim an upper line, append the lower one, check the result with Fits, store it and delete the lower line. TypeCharacter, InsertText and both joins write out the same block that calls Refuse and returns. WithMarkAtEnd and NewLine each replace marks with blanks, trim, and push one ParagraphMark. WordRight, Tabulator and DeleteWord each run a pair of loops, first over non-blanks and then over blanks.

None of this is wrong today, so the aim is purely structural. The risk is in maintenance: if the treatment of a mark in the middle of a line changes in WithMarkAtEnd, NewLine keeps its own version and the two drift apart without any warning. The same holds for the joins, where the check has to come before PutLine in both places. I want each rule to have one body, and I want the commands to say only what is particular to them.

The mark comes first, because the two uses are not quite the same. WithMarkAtEnd returns a line without a mark unchanged, while NewLine adds a mark whether or not one was there, because the line just left ends a paragraph. So the shared part is the unconditional one, which I call AsParagraphEnd. WithMarkAtEnd then becomes a test for a mark followed by a call to it. Calling WithMarkAtEnd from NewLine instead would be a mistake, since a line without a mark would stay without one.

With # standing for the mark, the line "ab" shows the difference. WithMarkAtEnd gives "ab" and NewLine stores "ab#", both today and afterwards. For "ab#cd", both routes give "ab cd#". A blank line that NewLine leaves behind still becomes a line holding nothing but the mark, because trimming empties it before the mark is pushed. The guard that left is at least 1 stays in NewLine, since it is about line numbers and not about marks.

For the refusal, I turn Refuse into FitsOrRefuse, which returns true when the line fits, and otherwise beeps and returns false. Fits itself has to stay free of side effects, because LineFits offers the same question to the main menu and must not start beeping there. Keeping the silent question and the audible one as two functions makes that distinction visible in the names. TypeCharacter and InsertText each shrink to a single line that returns on refusal, still ahead of any PutLine.

I consider going further and having one function that checks and stores together, but the callers do not agree closely enough. TypeCharacter pads the line after moving the mark and keeps using the string, InsertText moves the cursor before it stores, and the joins hand PutLine the joined text without calling WithMarkAtEnd first. Folding these into one function would change the order of steps or need extra parameters. Sharing only the check removes the repetition and leaves each command's storing as it is.

The join is the largest copy. JoinLines takes the number of the upper line, builds the joined text, asks FitsOrRefuse, stores the text and deletes the line below. DeleteLeft calls it for the line above the cursor, and JoinNextLine calls it for the cursor line. The difference between them lies in what follows: DeleteLeft moves the cursor up to the seam, while JoinNextLine leaves the cursor alone.

DeleteLeft needs the column of that seam, which is the length of the trimmed upper line plus 1, and that length is no longer available once the text has been joined. A bool result would force DeleteLeft to read and trim the upper line itself before the call. So JoinLines returns the seam column, and 0 for a refusal. Columns start at 1, so 0 cannot be mistaken for a real seam, and the comment above the function states this.

Take "abc" above "def" with the cursor in column 1 of the lower line. Today previous is "abc", the joined text is "abcdef" and the cursor goes to column 4. With JoinLines the seam is 3 + 1 = 4, the same text is stored, and DeleteLeft still lowers CursorLine after the deletion. If the upper line has 100 characters and the lower one 50, without blanks or marks at the edges, the result has 150 characters against the limit of 140. It beeps once and returns before anything is stored, in both versions.

JoinNextLine also has a special case that must survive: when the current line is empty it deletes that line instead of joining. DeleteLeft has no such case and joins even behind an empty upper line. I keep the test in JoinNextLine and do not move it into JoinLines, so each command takes the path it takes today. The price is that a non-empty line is read a second time inside JoinLines, which does not matter for a single keystroke.

For the word step, NextWordColumn takes the string, a starting column and a last column that it never steps beyond. The loops are the ones from WordRight, including their behaviour when the start is already behind the limit: neither loop runs and the column comes back as it was. That matters in WordRight, whose comment promises that the cursor does not move behind the text.

The limit has to be a parameter because the three commands stop in different places. In "foo bar baz", column 5 leads to column 9 for WordRight, and DeleteWord removes the 4 characters from column 5 up to 8, which gives "foo baz". From column 9, WordRight stops at 11, the last text column, while DeleteWord has to pass the end of the string. On a padded line of 140 characters its limit is therefore 141, and it erases 141 - 9 = 132 characters, exactly as the position loops do now.

Tabulator passes MaxLineLength as its limit and takes the smaller of the next word start and the multiple of ten. From column 3 under "Name  Ort" the stop is 10 and the word start is 7, so the cursor goes to 7 as before. DeleteWord works with positions today, so the switch to columns is the spot where an off-by-one error could creep in. I keep from as the position for erase and compute the count as the difference of two columns, which equals the difference of the matching positions.

A test should pin down the borders where the copies differ. I would cover a join from each side that lands exactly on 140 characters and one that exceeds it, checking text and cursor after the refusal. I would also cover DeleteLeft behind an empty upper line, Enter on a line with and without a mark, and WordRight next to DeleteWord on the last word of a line. No declared function changes its signature, so the key loop, the main menu and the block commands call everything as they do now.

@@ -22,21 +22,51 @@
 
 EditorState& E() { return Editor(); }
 
-// The line as it will be stored: any paragraph mark moved behind the text, not yet cut.
-std::string WithMarkAtEnd(std::string s) {
+// The line as the end of a paragraph: exactly one mark, directly behind the text.
+std::string AsParagraphEnd(std::string s) {
   // With # as the mark, "ab#cd" becomes "ab cd#". Several marks shrink to one, and trimming
   // removes the blank left by a mark that already stood at the end.
-  if (s.find(ParagraphMark) == std::string::npos) return s;
   std::replace(s.begin(), s.end(), ParagraphMark, ' ');
   s = TrimRight(s);
   s.push_back(ParagraphMark);
   return s;
 }
 
+// The line as it will be stored: any paragraph mark moved behind the text, not yet cut.
+std::string WithMarkAtEnd(const std::string& s) {
+  return s.find(ParagraphMark) == std::string::npos ? s : AsParagraphEnd(s);
+}
+
 // True when the line loses no text when cut to 140 characters.
 bool Fits(const std::string& s) { return TrimRight(WithMarkAtEnd(s)).size() <= static_cast<std::size_t>(MaxLineLength); }
 
-void Refuse() { platform::WarningBeep(); }
+// For commands about to store the line: beeps when it does not fit.
+bool FitsOrRefuse(const std::string& s) {
+  if (Fits(s)) return true;
+  platform::WarningBeep();
+  return false;
+}
+
+// Joins the line below directly behind the text of line upper. Blanks at the start of the lower
+// line stay in between. Returns the column of the seam, or 0 when the join was refused and nothing
+// has changed.
+int JoinLines(int upper) {
+  const std::string text = TrimRight(GetLine(upper));
+  const std::string joined = text + GetLine(upper + 1);
+  if (!FitsOrRefuse(joined)) return 0;
+  PutLine(upper, joined);
+  DeleteLines(upper + 1, 1);
+  return static_cast<int>(text.size()) + 1;
+}
+
+// Steps over the rest of the word at column and the blanks behind it, but not beyond last. A
+// column already behind last comes back unchanged.
+int NextWordColumn(const std::string& s, int column, int last) {
+  auto at = [&](int c) { return s[static_cast<std::size_t>(c - 1)]; };
+  while (column < last && at(column) != ' ') ++column;
+  while (column < last && at(column) == ' ') ++column;
+  return column;
+}
 
 std::string Insert(std::string s, int column, std::string_view text) {
   // string::insert throws for a position behind the end of the string, so the line is padded
@@ -58,10 +88,7 @@
     s.push_back(' ');
   }
   s.insert(static_cast<std::size_t>(e.CursorColumn - 1), 1, c);
-  if (!Fits(s)) {
-    Refuse();
-    return;
-  }
+  if (!FitsOrRefuse(s)) return;
   s = PadLine(WithMarkAtEnd(s));
   PutLine(e.CursorLine, s);
   ++e.CursorColumn;
@@ -160,11 +187,8 @@
   // n is the last text column; without a further word the cursor stops there, and behind the text
   // it does not move.
   const int n = static_cast<int>(TrimRight(s).size());
-  int c = std::clamp<int>(e.CursorColumn, 1, MaxLineLength);
-  auto at = [&](int column) { return s[static_cast<std::size_t>(column - 1)]; };
-  while (c < n && at(c) != ' ') ++c;
-  while (c < n && at(c) == ' ') ++c;
-  e.CursorColumn = static_cast<std::int16_t>(c);
+  const int c = std::clamp<int>(e.CursorColumn, 1, MaxLineLength);
+  e.CursorColumn = static_cast<std::int16_t>(NextWordColumn(s, c, n));
 }
 
 void Tabulator() {
@@ -174,12 +198,7 @@
   // it comes sooner: from column 3 under "Name  Ort" the cursor goes to 7.
   int stop = c / 10 * 10 + 10;
   if (e.CursorLine > 1) {
-    const std::string above = GetLine(e.CursorLine - 1);
-    auto at = [&](int column) { return above[static_cast<std::size_t>(column - 1)]; };
-    int k = c;
-    while (k < MaxLineLength && at(k) != ' ') ++k;
-    while (k < MaxLineLength && at(k) == ' ') ++k;
-    if (k < stop) stop = k;
+    stop = std::min(stop, NextWordColumn(GetLine(e.CursorLine - 1), c, MaxLineLength));
   }
   e.CursorColumn = static_cast<std::int16_t>(stop);
 }
@@ -218,13 +237,7 @@
   // In both modes the line just left ends a paragraph. A mark behind the split has moved down with
   // the rest, so with # as the mark, splitting "abcd#" after "ab" gives "ab#" and "cd#".
   const int left = e.CursorLine - 1;
-  if (left >= 1) {
-    std::string s = GetLine(left);
-    std::replace(s.begin(), s.end(), ParagraphMark, ' ');
-    s = TrimRight(s);
-    s.push_back(ParagraphMark);
-    PutLine(left, s);
-  }
+  if (left >= 1) PutLine(left, AsParagraphEnd(GetLine(left)));
   RedrawText();
 }
 
@@ -232,17 +245,11 @@
   EditorState& e = E();
   if (e.CursorColumn <= 1) {
     if (e.CursorLine <= 1) return;
-    const std::string previous = TrimRight(GetLine(e.CursorLine - 1));
-    const std::string joined = previous + GetLine(e.CursorLine);
-    if (!Fits(joined)) {
-      Refuse();
-      return;
-    }
-    PutLine(e.CursorLine - 1, joined);
-    DeleteLines(e.CursorLine, 1);
+    const int seam = JoinLines(e.CursorLine - 1);
+    if (seam == 0) return;
     --e.CursorLine;
     // The cursor lands on the seam: behind "abc" that is column 4.
-    e.CursorColumn = static_cast<std::int16_t>(previous.size() + 1);
+    e.CursorColumn = static_cast<std::int16_t>(seam);
     RedrawText();
     return;
   }
@@ -267,19 +274,11 @@
 
 void JoinNextLine() {
   EditorState& e = E();
-  const std::string current = TrimRight(GetLine(e.CursorLine));
-  if (current.empty()) {
+  // An empty line is simply removed. Otherwise the cursor stays where it is, not on the seam.
+  if (TrimRight(GetLine(e.CursorLine)).empty()) {
     DeleteLines(e.CursorLine, 1);
-  } else {
-    // Joins directly behind the text, wherever the cursor is. Blanks at the start of the next line
-    // stay in between.
-    const std::string joined = current + GetLine(e.CursorLine + 1);
-    if (!Fits(joined)) {
-      Refuse();
-      return;
-    }
-    PutLine(e.CursorLine, joined);
-    DeleteLines(e.CursorLine + 1, 1);
+  } else if (JoinLines(e.CursorLine) == 0) {
+    return;
   }
   RedrawText();
 }
@@ -290,10 +289,9 @@
   // Deletes from the cursor, not from the start of the word, and includes the blanks behind it. In
   // "foo bar baz" column 5 gives "foo baz", column 6 "foo bbaz".
   const auto from = static_cast<std::size_t>(e.CursorColumn - 1);
-  std::size_t to = from;
-  while (to < s.size() && s[to] != ' ') ++to;
-  while (to < s.size() && s[to] == ' ') ++to;
-  s.erase(from, to - from);
+  // The limit lies one column behind the string, so that its last character can go as well.
+  const int next = NextWordColumn(s, e.CursorColumn, static_cast<int>(s.size()) + 1);
+  s.erase(from, static_cast<std::size_t>(next - e.CursorColumn));
   PutLine(e.CursorLine, PadLine(s));
   RedrawText();
 }
@@ -359,10 +357,7 @@
 void InsertText(const std::string& text) {
   EditorState& e = E();
   const std::string s = Insert(GetLine(e.CursorLine), e.CursorColumn, text);
-  if (!Fits(s)) {
-    Refuse();
-    return;
-  }
+  if (!FitsOrRefuse(s)) return;
   // Date and time have 8 characters, so the cursor ends one column beyond the place right behind
   // them: from column 10 it goes to 19.
   e.CursorColumn = static_cast<std::int16_t>(std::min(e.CursorColumn + 9, MaxLineLength));
